The rows of volumeCases set a size, data, a lambda, a bound and the calls, but none of them sets a grid spacing or a weight per element. So the fused volume pass is compared here with the plain steps for a single lambda on a unit grid only, although TV3DDenoiser also offers both settings through weighWith. Rows should be able to ask for either setting or both, in double and in float, including zero weights beside positive ones and calls that continue from earlier state. The existing rows must keep their present settings and checks.

The two table tests build a reference and a fast denoiser from the row's sizes, bound and boundary, then go straight to fusedAgainstPlain. Nothing between the ASSERT_TRUE on obtainedMemory and that call changes how the variation term is weighed. A VolumeCase ends at calls, so a row has no way to ask for anything else. Both denoisers therefore run with their defaults, which are no weights and a spacing of 1 on each axis.

That is a real gap, because TV3DDenoiser::weighWith selects different arithmetic. With a spacing, each difference is multiplied by a reciprocal and the step size changes. With weights, the dual field is no longer scaled by lambda, and each element is projected onto a ball of its own radius. The fused pass has to reproduce these formulas lane by lane, and the header promises the bits of denoiseReference without exempting them. A slip in one of those variants would leave this table green.

I prefer to extend the row rather than write a separate fixture. The comparison, the NaN rule and the naming by path and boundary already fit, and a second fixture would repeat them for both element types. VolumeCase gets two trailing members with default initialisers, spacing and weighted. A row that stops after calls, such as InsideTheBallEverywhere, still compiles as written and means a unit grid with one lambda. Both tests then call weighWith on both denoisers in every case. For the older rows this passes nullptr and a spacing of 1, 1, 1, which equals the defaults.

The weights come from the row's lambda instead of being a list in the table. Element e gets lambda times half of e % 5. For WeightPerElement, with lambda 0.2, that gives 0, 0.1, 0.2, 0.3 and 0.4, up to rounding, and then repeats. A period of five places different radii, and often a zero, inside one group of four lanes, so a kernel that applied one element's weight to its neighbours would be exposed. Zero is worth including because a naive projection would divide zero by zero there, whereas the weighting policy says that such an element keeps a zero dual. LargeWeightsBesideZero uses lambda 10, which puts weights up to 20 next to zeros and so mixes wide radii with empty ones.

For spacing, SlicesFurtherApart uses 1, 1, 2.5. Under the present lines, a 13 by 6 by 4 volume with lambda 0.1 can only run with the unit bound of 12 on the squared norm of the differences. With the row's spacing, the slice differences are multiplied by 0.4 and the bound becomes 4 + 4 + 0.64 = 8.64, so the step size is different as well. SpacingOnEveryAxis uses three distinct values, 0.7, 1.3 and 2.5, so swapping two axes in one of the two forms changes the numbers. SpacingOfOneSlice covers a volume that has no neighbouring slice.

Lifetime needs care. weighWith borrows the array, and the weights must outlive the denoiser. Each test therefore creates its vector before the two denoisers, which makes it the last of the three to be destroyed. The weights are set after the memory assertion and before the first iteration, as the header requires. An unweighted row has an empty vector, and the helper chooses nullptr from the weighted flag because data() on an empty vector need not be null.

The float test rounds the weights and the spacing to float, just as it already rounds lambda and the bound, so its comment has to mention them. A shared template does the conversion for both element types, which keeps the two tests on the same settings. The row's lambda is still passed to fusedAgainstPlain on weighted rows, although the denoiser does not use it there.

The new rows use only uniform and blocks data, so they stay under NaNRule::exact and pin every bit of the result and the state. Three of them split their iterations, for example into 1 and 4, so weights and spacing also have to carry over between calls. I leave out special values and overflowing steps for these settings, since they deserve rows with outcomes thought through separately. The six rows give 72 more parameterised tests, from three paths, two boundaries and two element types, all on small volumes.

@@ -33,6 +33,8 @@
     double lambda;
     double lowerBound;
     std::vector<std::int32_t> calls;  // iterations of successive denoise calls
+    TVSpacing spacing{};              // of the grid, along rows, columns and slices
+    bool weighted = false;            // elementWeights below in place of the one lambda
 };
 
 const VolumeCase volumeCases[] = {
@@ -58,9 +60,36 @@
     // A large lambda keeps every dual step small: columns lie inside the ball and
     // take the branch that skips the root.
     {"InsideTheBallEverywhere", 21, 9, 4, TestData::blocks, 10.0, 0.0, {9}},
+    // Differences divided by the spacing of the grid.
+    {"SpacingOfOneSlice", 7, 5, 1, TestData::uniform, 0.2, 0.0, {4}, {0.7, 1.3, 2.5}},
+    {"SlicesFurtherApart", 13, 6, 4, TestData::blocks, 0.1, 0.0, {5}, {1.0, 1.0, 2.5}},
+    {"SpacingOnEveryAxis", 16, 7, 4, TestData::uniform, 0.2, -inf, {1, 4}, {0.7, 1.3, 2.5}},
+    // A ball of its own radius for every element, of radius 0 for every fifth.
+    {"WeightPerElement", 13, 5, 4, TestData::uniform, 0.2, 0.0, {1, 4}, {}, true},
+    {"LargeWeightsBesideZero", 8, 7, 4, TestData::blocks, 10.0, -inf, {5}, {}, true},
+    {"WeightsAndSpacing", 11, 7, 4, TestData::uniform, 0.2, 0.0, {2, 3}, {0.7, 1.3, 2.5}, true},
 };
 
 void PrintTo(const VolumeCase& c, std::ostream* out) { *out << c.name; }
+
+// The weights of a weighted row, 0, 1/2, 1, 3/2 and 2 times its lambda in turn, so
+// that one lane group holds different ones; empty for the other rows.
+template <class T>
+std::vector<T> elementWeights(const VolumeCase& c) {
+    const std::int64_t count = c.weighted ? std::int64_t{c.rows} * c.cols * c.slices : 0;
+    std::vector<T> weights;
+    for (std::int64_t e = 0; e < count; ++e)
+        weights.push_back(static_cast<T>(c.lambda * 0.5 * static_cast<double>(e % 5)));
+    return weights;
+}
+
+// Gives the denoiser the row's weights (which must outlive it) and spacing.
+template <class T>
+void weighAsRow(TV3DDenoiserOf<T>& denoiser, const VolumeCase& c, const std::vector<T>& weights) {
+    const TVSpacingOf<T> spacing{static_cast<T>(c.spacing.rows), static_cast<T>(c.spacing.cols),
+                                 static_cast<T>(c.spacing.slices)};
+    denoiser.weighWith(c.weighted ? weights.data() : nullptr, spacing);
+}
 
 using VolumeParam = std::tuple<VolumeCase, SimdPath, TVBoundary>;
 
@@ -71,9 +100,12 @@
     if (!simdPathSupported(path)) GTEST_SKIP() << simdPathName(path) << " not on this processor";
     const std::int64_t count = std::int64_t{c.rows} * c.cols * c.slices;
     const std::vector<double> source = testImage(c.data, c.rows, count, 20240611u);
+    const std::vector<double> weights = elementWeights<double>(c);
     TV3DDenoiser reference(c.rows, c.cols, c.slices, c.lowerBound, boundary);
     TV3DDenoiser fast(c.rows, c.cols, c.slices, c.lowerBound, boundary);
     ASSERT_TRUE(reference.obtainedMemory() && fast.obtainedMemory());
+    weighAsRow(reference, c, weights);
+    weighAsRow(fast, c, weights);
     fusedAgainstPlain<TV3DDenoiserInspector>(reference, fast, path, source, c.lambda, c.calls,
                                              c.data == TestData::nanPayloads ? NaNRule::anyNaN
                                                                              : NaNRule::exact);
@@ -83,9 +115,9 @@
                          onEveryPathAndBoundary(volumeCases),
                          pathBoundaryName<VolumeParam>);
 
-// The same table in single precision: the data, lambda and the bound rounded to
-// float; the fused float pass and the plain form computed in float give the same
-// bits, state included.
+// The same table in single precision: the data, lambda, the bound, the weights and
+// the spacing rounded to float; the fused float pass and the plain form computed in
+// float give the same bits, state included.
 class FusedFloatVolumePass : public ::testing::TestWithParam<VolumeParam> {};
 
 TEST_P(FusedFloatVolumePass, MatchesThePlainFloatStepsBitForBit) {
@@ -96,9 +128,12 @@
     const std::vector<float> source(wide.begin(), wide.end());
     const auto lambda = static_cast<float>(c.lambda);
     const auto lowerBound = static_cast<float>(c.lowerBound);
+    const std::vector<float> weights = elementWeights<float>(c);
     TV3DDenoiserOf<float> reference(c.rows, c.cols, c.slices, lowerBound, boundary);
     TV3DDenoiserOf<float> fast(c.rows, c.cols, c.slices, lowerBound, boundary);
     ASSERT_TRUE(reference.obtainedMemory() && fast.obtainedMemory());
+    weighAsRow(reference, c, weights);
+    weighAsRow(fast, c, weights);
     fusedAgainstPlain<TV3DDenoiserInspector>(reference, fast, path, source, lambda, c.calls,
                                              c.data == TestData::nanPayloads ? NaNRule::anyNaN
                                                                              : NaNRule::exact);
